When DrawTextW has to cut text in the middle of a word, it counts every code point as a separate character. With DT_EDITCONTROL, a word too wide for the line can be cut between a letter and its combining accent, so the accent starts the next line. An ellipsis can drop the accent and keep the bare letter, which may read as a different letter. Both cuts should keep a character together with the combining diacritics, variation selectors and emoji skin tones that follow it. A DT_EDITCONTROL line must still take at least one character, and text without such marks must lay out as before.

Two places choose a cut purely by width. In `Wrap`, the `rules.breakWords` branch ends the line at `std::max(f, stretch + 1)`, where `f` is the first character that does not fit. In `FitEllipsis`, the loop stops at the first character whose advance plus `pen` and `dotsWidth` passes `width`, and whatever came before it is kept. Neither place looks at what the character at the cut is, so it can just as well be a mark that belongs to the letter in front of it.

This stays hidden when a mark has an advance of 0 and its letter fits, because a mark that adds no width fits wherever its letter did. It shows when the mark has a width of its own. That is probably the case for marks in many fixed-pitch faces, and also for a code point the face lacks, because such a code point gets the missing-glyph shape with that shape's advance. Skin tones and variation selectors are likely to end up there with an ordinary text face.

Take the eight code points a, b, c, e, U+0301, x, y, z, each 8 pixels wide, with DT_EDITCONTROL and a width of 32. The first four fill the line and `f` is 4, the accent. Today the lines are "abce" and then the accent followed by "xyz". With the cut moved back to the letter, the first line is "abc", the second holds e, the accent, x and y, and z goes to a third line. The text becomes one line taller, so a caller that measures with DT_CALCRECT gets a larger height. That follows from keeping the accent on its letter.

For the ellipsis, take the same text with a width of 50 and dots 12 wide. Four characters take 32 pixels, and the accent would need 40 plus 12, so today the result is "abce..." with an extent of 44, and the accent is gone. Afterwards it is "abc..." with an extent of 36. Dropping the whole letter is better than showing a different one, and the ellipsis already tells the reader that text is missing.

The two cuts differ when the marked character is the first one available. `FitEllipsis` may already keep no text at all, so going back to the start and drawing only the dots is acceptable. `Wrap` has to make progress, which is why `stretch + 1` is there today. If going back reaches `stretch`, I therefore go forward instead and take the first character with all the marks after it, even if that is wider than the line. With a width of 8, e plus U+0301 becomes one line of extent 16 instead of two lines, and the loop always advances.

Going back must not pass the start of the piece being cut. In `Wrap` that is `stretch`. In `FitEllipsis` it is the position where the loop begins, which can be just after a tab. With `line.begin` as the limit, a mark directly after a tab would move the cut in front of the tab and lose its stop. Once the cut has moved, `pen` has to match it, and `layout.Width(line.begin, end)` gives that value with expanded tabs included. If the whole line fits together with the dots and they are added only because `more` is set, `end` equals `line.end` and there is no character at the cut to check.

I considered treating marks as having no width in `Advance`, but painting probably relies on the same advances, so measured and drawn text would drift apart. A full grapheme segmentation needs Unicode tables that are far larger than this problem. A short list of ranges covers the combining diacritic blocks, the variation selectors and the skin tones, and the cutting rule stays easy to read.

Tests should use a face or stub glyphs that give marks a nonzero advance, because otherwise old and new behaviour agree wherever the letter itself fits. They should pin down both examples above, a marked first character in a line narrower than it, a base with two marks, and a mark directly after an expanded tab with an ellipsis. A plain word cut at the same widths should give the same lines as today, since neither search moves when there is no mark at the cut.

@@ -13,8 +13,10 @@
 // - Otherwise nothing before f can be carried over. The line runs to the first blank at or after f (a
 //   word too wide for the line stays whole; blanks that fit stay on the line) and that blank is
 //   skipped, so each further blank of a run too wide for the line makes an empty line of its own.
-//   With DT_EDITCONTROL the line is cut at f instead (after at least one character). When a line ending
-//   this way leaves nothing of a paragraph that ends at CR or LF, an empty line follows it.
+//   With DT_EDITCONTROL the line is cut at f instead (after at least one character); when f is a mark
+//   (IsMark), the cut goes before the character carrying it, or after all the marks of that character
+//   when nothing is in front of it. When a line ending this way leaves nothing of a paragraph that ends
+//   at CR or LF, an empty line follows it.
 //
 // With DT_EXPANDTABS the characters between tabs are fitted one stretch at a time, each in what the
 // line has left after the tab before it: a tab itself never breaks the line, the stretch after it
@@ -28,6 +30,38 @@
 namespace {
 
 bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Whether c is a mark shown on the character in front of it. Most faces give marks no advance, but some
+// fixed-pitch ones do, and so does the missing-glyph shape, so a mark can be what stops fitting.
+bool IsMark(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritics
+        {0x1AB0, 0x1AFF},    // ... extended
+        {0x1DC0, 0x1DFF},    // ... supplement
+        {0x20D0, 0x20FF},    // ... for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors supplement
+    };
+    for (const auto& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The cut at or before at (a valid index) that parts no mark from its character, not before begin.
+size_t CutBefore(const std::vector<char32_t>& chars, size_t begin, size_t at) {
+    while (at > begin && IsMark(chars[at])) --at;
+    return at;
+}
+
+// The same at or after at, not after end.
+size_t CutAfter(const std::vector<char32_t>& chars, size_t at, size_t end) {
+    while (at < end && IsMark(chars[at])) ++at;
+    return at;
+}
 
 // Whether a hyphen before c stays joined to it: before a digit (a minus sign, as in "-12") or before
 // punctuation that closes or continues what comes before it. The digits are the ASCII ones and the
@@ -122,7 +156,10 @@
         size_t lineEnd;
         size_t next;
         if (rules.breakWords) {
-            lineEnd = next = std::max(f, stretch + 1);
+            size_t cut = CutBefore(m_chars, stretch, f);
+            // The first character stays on the line with its marks, however wide they are.
+            if (cut == stretch) cut = CutAfter(m_chars, stretch + 1, end);
+            lineEnd = next = cut;
         } else {
             lineEnd = f;
             while (lineEnd < end && !blank(lineEnd) && !tab(lineEnd)) ++lineEnd;
@@ -180,12 +217,18 @@
             if (pen > width) return;
         }
     }
+    const size_t from = end;
     while (end < line.end) {
         const int64_t advance = layout.Advance(end, pen);
         if (pen + advance + dotsWidth > width) break;
         pen += advance;
         ++end;
     }
+    // A mark that does not fit takes the character carrying it along.
+    if (end < line.end && IsMark(layout.Chars()[end])) {
+        end = CutBefore(layout.Chars(), from, end);
+        pen = layout.Width(line.begin, end);
+    }
     line.end = end;
     line.extent = pen + dotsWidth;
     line.ellipsis = true;
